When a step of a node command in the chart editor fails with a standard exception, it is dropped without a trace: the tree looks as if nothing was asked of it, and nobody can find out why. Such failures should leave a warning in the log with the exception's reason. For a refused drop, the warning should also identify the dragged and target nodes. The editor should still show the user no error.

The helper `quietly` runs a step inside a try block and catches `const std::exception&` with an empty handler. The exception object is not even named, so its `what()` text is lost. Keeping the editor calm is deliberate, as the comment above the helper says, but the silence also extends to whoever has to diagnose the problem. A failed step then looks the same as one that had nothing to do.

`DropNode` is where this matters most. `SetRelationship` raises an error when an id names no node or when the new parent lies inside the moved subtree. After that, `DragEnded` runs and rebuilds the tree from the chart, so the node simply jumps back. Take node A with child B and a call `DropNode("A", "B")`. Today the error is caught and discarded, and the log gets nothing. With the change, the log gets a warning that reads `"drop of node A on node B" failed:` followed by the exception's text, and the tree is still rebuilt afterwards. This assumes that the raised `com::ComError` derives from `std::exception`, which is probably so, because the comment in `DropNode` already relies on `DragEnded` running after a throw.

The warning belongs in the catch handler of `quietly`, because the reason is available there for every step that goes through it. Separate try blocks inside the commands would duplicate the policy. I let `quietly` take a context string before the step and keep the form that takes only a step, which forwards with the context "node command". Existing calls therefore compile as they are and still gain the reason. `DropNode` builds its context from its two ids, and `DragEnded` names the refresh, so a failed drop and a failed rebuild can be told apart. If a step in `DragEnded` throws `std::runtime_error("no layout")`, nothing is logged now; afterwards the line is `"tree refresh after a drag" failed: no layout`. I leave node titles out of the context, since the ids are enough to find the nodes in the chart XML.

A dedicated logging category lets the warnings be filtered without touching other output. The context is streamed as a `QString`, so `QDebug` quotes it and escapes control characters that an id might contain. The two-argument form of `arg` substitutes both ids in one pass, so an id with a percent sign cannot disturb the other placeholder. The set of caught exceptions does not change: anything not derived from `std::exception` still passes through, and a `return` inside a step still counts as normal completion and logs nothing.

A test should call `DropNode` with a target inside the dragged subtree, expect one warning containing both ids, and check that the chart XML keeps its parent relationships. A valid drop should produce no warning from this category. The comment on `quietly` also has to change, because "silently" will be true only for the user.

@@ -10,6 +10,7 @@
 #include "common/widgets/PlainMessageBox.h"
 #include "platform/xml/XmlNode.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QTabWidget>
@@ -46,15 +47,27 @@
     {"up", "PopupUp"},
 };
 
-// Runs a step; a failure ends the command silently with what was done kept.
-template <typename Step> void quietly(Step step)
+// Carries the reasons of failed steps, which the user is not shown.
+Q_LOGGING_CATEGORY(commandLog, "treechart.commands")
+
+// Runs a step; a failure ends the step with what was done kept. The user is told nothing, but the
+// log gets a warning with the context, which says what was being done, and the reason.
+template <typename Step> void quietly(const QString& context, Step step)
 {
     // Only exceptions derived from std::exception stop here. A return inside the step leaves just
     // the lambda, so code after the quietly call still runs.
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Streamed as a QString, the context is quoted and control characters in an id are escaped.
+        qCWarning(commandLog) << context << "failed:" << error.what();
     }
+}
+
+// For steps that have nothing more precise to say about themselves.
+template <typename Step> void quietly(Step step)
+{
+    quietly(QStringLiteral("node command"), step);
 }
 
 } // namespace
@@ -390,7 +403,9 @@
 void TreeChart::DropNode(const QString& draggedId, const QString& targetId)
 {
     m_dirty = true;
-    quietly([&] {
+    // The ids go into the log, because a refused drop otherwise only shows as the node jumping back.
+    const QString context = QStringLiteral("drop of node %1 on node %2").arg(draggedId, targetId);
+    quietly(context, [&] {
         StoreNodeText();
         // If this throws, DragEnded still runs, so the tree again shows what the chart holds.
         m_chart->SetRelationship(draggedId, targetId, QString(), sibLast);
@@ -400,7 +415,7 @@
 
 void TreeChart::DragEnded()
 {
-    quietly([&] {
+    quietly(QStringLiteral("tree refresh after a drag"), [&] {
         RefreshTreeAndDrawing();
         // The drop may have given the current node another parent, so its item is read again;
         // without a current item, no node is selected.
